Most searches in the record source tests fill in one field, yet each spells out all five criteria by position, four of them empty strings. To see whether a case searches by name, street or house, a reader has to count commas, and a value in the wrong slot still compiles and quietly tests another column. Make each search that fills a single field say plainly which field that is, without the repeated empty strings. Searches that combine several fields can stay as they are. Every case must keep its present values, order, sort field and expected rows.

SearchCriteria is an aggregate of five QString members in the order number, name, street, house, flat. The tests build it by position, so a search for a name is written {"", "петр", "", "", ""} and a search for a street {"", "", "лес", "", ""}. The only thing that tells these two apart is how many empty strings stand before the text. The information a reader wants, which field is searched, has to be worked out by counting.

This pattern is the bulk of the criteria in these tests. In the table with the expected rows, eleven of the twelve cases fill one field, and only the case with house 12 and flat 5 fills two. In the long list of wildcard patterns, twenty of the twenty-five cases fill one field. The searches for "9" and "0000", the malformed "Д'А", the index range check for "коваль ё.12" and the street pattern "*ин" have the same shape.

The risk goes beyond untidiness, because all five members have the same type. If someone adds a street pattern and drops it one slot too far to the right, the compiler accepts it and the case becomes a house search. Where a test compares found() with scan() on the same criteria, that comparison alone cannot notice the slip, since both sides receive the misplaced value. The loop over the long pattern list probably compares in the same way, so a misplaced pattern there would still pass while covering a different column than intended.

I therefore want one small function per field: byNumber, byName, byStreet, byHouse and byFlat. Each takes the text and returns the SearchCriteria with that text in its own slot and "" in the other four. The slot order is then written down once per field, in five short bodies that sit together and are easy to check against the struct. They belong beside said(), which already lists the same five members in the same order.

Designated initializers would be the obvious alternative, for example {.name = "петр"}. The language version allows them, because the store header already uses a defaulted operator==. However, SearchCriteria gives its members no default initializers, so compilers may warn about the missing fields, and whether the build treats warnings as errors would have to be checked. The omitted members would also be null QStrings instead of the empty, non-null ones that the tests pass today. That difference probably does not matter to the query builder, but a cleanup should not depend on it.

I also considered a single function that takes a field number and a text. The cases in the first table already carry a sort number and a column number, so this would put a third small integer into each of those rows and bring back the kind of reading I want to remove. Five named functions are slightly longer to define, but they read directly at the point of use.

Taking the case {&residents, {"", "", "лес", "", ""}, 3, 2, {"Лесная", "Лесопарковая"}} as an example, the criteria today have street equal to "лес" and the other four members empty. With byStreet("лес") the function returns {"", "", street, "", ""}, which holds the same five strings. The sort field 3, the column 2 and the two expected street names stay in the row untouched, so the search and its expectation are the same as before.

The text used for failure messages does not change either. For the pattern "*ЕНКО", said() joins the five members with a vertical bar and gives "|*ЕНКО|||" today. For byName("*ЕНКО") it joins an empty number, the name and three empty strings, which gives exactly the same text. A failing case is therefore reported under the same label.

Cases that fill more than one field keep the positional form. For {"*1", "к", "", "1", "2"} or {"", "к", "*мир", "7", ""} most slots carry a value, and the position of each is fairly easy to see. A builder that chains fields would serve only a handful of rows and would add more machinery than it removes. The mixed form is also useful to the reader, because a braced row in the lists now signals a combined search.

A few language details need to hold. The rows of both tables are aggregate initializers, and an element of type SearchCriteria can be initialized from an expression of that type, so a function call can stand where the braces stood. The parameter is a const QString reference, so the string literals convert as they do now when they initialize the members directly. For the "*ин" criteria I use the form with an equals sign, and the object remains a const local that the lambda captures by reference.

The call inside QCOMPARE in the malformed query test deserves a look, since macros split their arguments at commas. The call search(residents, byName("Д'А"), 2) stays within its own parentheses, so the macro still sees two arguments. The apostrophe is part of the name, as before, and the expected outcome is still Malformed. The number of records expected from the preceding "петр" search also remains 3.

No new test is needed, because the existing checks pin the functions down. The first table uses all five functions against literal expected rows, so a function that filled the wrong slot would search the wrong column and most likely return other rows. What I have to verify by eye is that each pattern moves to the function for the slot it occupies today, and that the order of the cases is kept. "*99" and "?1" need particular care, since they are number patterns that follow directly after a run of names.

@@ -25,6 +25,32 @@
 QString said(const SearchCriteria &c)
 {
     return QStringList{c.number, c.name, c.street, c.house, c.flat}.join(u'|');
+}
+
+// Criteria with one field filled in, the other four empty.
+SearchCriteria byNumber(const QString &number)
+{
+    return {number, "", "", "", ""};
+}
+
+SearchCriteria byName(const QString &name)
+{
+    return {"", name, "", "", ""};
+}
+
+SearchCriteria byStreet(const QString &street)
+{
+    return {"", "", street, "", ""};
+}
+
+SearchCriteria byHouse(const QString &house)
+{
+    return {"", "", "", house, ""};
+}
+
+SearchCriteria byFlat(const QString &flat)
+{
+    return {"", "", "", "", flat};
 }
 
 // sortField as the window numbers its fields: 1 number .. 5 flat.
@@ -113,19 +139,19 @@
     void findsTheRightRowsInOrder()
     {
         const struct { RecordSource *rs; SearchCriteria c; int sort, column; QStringList rows; } cases[] = {
-            {&residents, {"", "петр", "", "", ""}, 2, 1, {"Петров П.П.", "петров п.п.", "ПЕТРОВА Н.Н."}},
-            {&residents, {"", "ЁЛ", "", "", ""}, 2, 1, {"Елисеев Е.Е.", "Ёлкина А.Б."}},
-            {&residents, {"", "тест?1", "", "", ""}, 2, 1, {"Тест_100%", "ТестX100X"}},
-            {&residents, {"", "*100%", "", "", ""}, 2, 1, {"Тест_100%"}},
-            {&residents, {"2*0", "", "", "", ""}, 1, 0, {"2300", "23100", "24407", "24408"}},
-            {&residents, {"", "", "лес", "", ""}, 3, 2, {"Лесная", "Лесопарковая"}},
+            {&residents, byName("петр"), 2, 1, {"Петров П.П.", "петров п.п.", "ПЕТРОВА Н.Н."}},
+            {&residents, byName("ЁЛ"), 2, 1, {"Елисеев Е.Е.", "Ёлкина А.Б."}},
+            {&residents, byName("тест?1"), 2, 1, {"Тест_100%", "ТестX100X"}},
+            {&residents, byName("*100%"), 2, 1, {"Тест_100%"}},
+            {&residents, byNumber("2*0"), 1, 0, {"2300", "23100", "24407", "24408"}},
+            {&residents, byStreet("лес"), 3, 2, {"Лесная", "Лесопарковая"}},
             // Sorted by the stored text, so the leading blank comes first.
-            {&residents, {"", "", "", "1", ""}, 4, 3, {" 12", "1", "10", "100", "12", "15", "19"}},
+            {&residents, byHouse("1"), 4, 3, {" 12", "1", "10", "100", "12", "15", "19"}},
             {&residents, {"", "", "", "12", "5"}, 4, 3, {" 12", "12"}},
-            {&residents, {"", "", "", "", "2"}, 5, 5, {"2", "20", "21"}},
-            {&residents, {"", "", "", "1*", ""}, 4, 3, {}},
-            {&enterprises, {"", "шк", "", "", ""}, 2, 2, {"  директор  ", "бухгалтерия"}},
-            {&enterprises, {"", "АПТЕКА", "", "", ""}, 2, 0, {"аптека №12", "Аптека №5"}},
+            {&residents, byFlat("2"), 5, 5, {"2", "20", "21"}},
+            {&residents, byHouse("1*"), 4, 3, {}},
+            {&enterprises, byName("шк"), 2, 2, {"  директор  ", "бухгалтерия"}},
+            {&enterprises, byName("АПТЕКА"), 2, 0, {"аптека №12", "Аптека №5"}},
         };
         for (const auto &t : cases) {
             const bool ok = search(*t.rs, t.c, t.sort) == RecordSource::Outcome::Ok;
@@ -136,9 +162,9 @@
 
     void malformedQueryKeepsTheLastResult()
     {
-        search(residents, {"", "петр", "", "", ""}, 2);
+        search(residents, byName("петр"), 2);
         QSignalSpy moved(&residents, &RecordSource::repositioned);
-        QCOMPARE(search(residents, {"", "Д'А", "", "", ""}, 2), RecordSource::Outcome::Malformed);
+        QCOMPARE(search(residents, byName("Д'А"), 2), RecordSource::Outcome::Malformed);
         QCOMPARE(residents.recordCount(), 3);
         QCOMPARE(moved.count(), 0);
     }
@@ -146,7 +172,7 @@
     void movingPastTheEndLeavesNoCurrentRecord()
     {
         QSignalSpy moved(&residents, &RecordSource::repositioned);
-        search(residents, {"9", "", "", "", ""});
+        search(residents, byNumber("9"));
         QCOMPARE(residents.fieldValue(QStringLiteral("n_tel")).toString(), QStringLiteral("93020"));
         residents.moveNext();
         residents.moveNext(); // past the last of two
@@ -155,7 +181,7 @@
         residents.movePrevious(); // back on the last one
         QCOMPARE(residents.absolutePosition(), 1);
         QCOMPARE(moved.count(), 4);
-        search(residents, {"0000", "", "", "", ""});
+        search(residents, byNumber("0000"));
         residents.moveNext();
         QCOMPARE(residents.absolutePosition(), -1);
     }
@@ -163,7 +189,7 @@
     // A plain prefix search is an index range, never a scan of the table.
     void prefixSearchTakesAnIndexRange()
     {
-        auto plan = test::queryStatement(large.store->handle(), buildSearchQuery({"", "коваль ё.12", "", "", ""},
+        auto plan = test::queryStatement(large.store->handle(), buildSearchQuery(byName("коваль ё.12"),
                                          DirectoryKind::Residents, SortField::Name, DirectoryKind::Residents),
                                          "EXPLAIN QUERY PLAN SELECT rowid FROM %1%2 ORDER BY %3");
         QString detail;
@@ -188,14 +214,14 @@
         enterprises.setImages(&images);
 
         const SearchCriteria cases[] = {
-            {"", "*ЕНКО", "", "", ""}, {"", "?ОВАЛ", "", "", ""}, {"", "*ё", "", "", ""},
-            {"", "*smith", "", "", ""}, {"", "??", "", "", ""}, {"", "*", "", "", ""},
-            {"", "*енкоенкоенко", "", "", ""}, {"", "*_1", "", "", ""}, {"", "*𝔸", "", "", ""},
-            {"", "*ВАЛЬ е.1", "", "", ""}, {"*99", "", "", "", ""}, {"?1", "", "", "", ""},
-            {"", "", "*МИРА", "", ""}, {"", "", "*ёлоч", "", ""}, {"", "", "?ира", "", ""},
-            {"", "", "*[ск", "", ""}, {"", "", "*?", "", ""}, {"", "", "*нет такой", "", ""},
-            {"", "", "*", "", ""}, {"", "к", "*мир", "7", ""}, {"", "", "*ая", "1", "1"},
-            {"", "", "", "", "*"}, {"*1", "к", "", "1", "2"}, {"", "*", "*", "", ""}, {"7777", "*", "", "", ""},
+            byName("*ЕНКО"), byName("?ОВАЛ"), byName("*ё"),
+            byName("*smith"), byName("??"), byName("*"),
+            byName("*енкоенкоенко"), byName("*_1"), byName("*𝔸"),
+            byName("*ВАЛЬ е.1"), byNumber("*99"), byNumber("?1"),
+            byStreet("*МИРА"), byStreet("*ёлоч"), byStreet("?ира"),
+            byStreet("*[ск"), byStreet("*?"), byStreet("*нет такой"),
+            byStreet("*"), {"", "к", "*мир", "7", ""}, {"", "", "*ая", "1", "1"},
+            byFlat("*"), {"*1", "к", "", "1", "2"}, {"", "*", "*", "", ""}, {"7777", "*", "", "", ""},
         };
         for (const SearchCriteria &c : cases) {
             for (int sort = 1; sort <= 5; ++sort) {
@@ -252,7 +278,7 @@
         rs.setImages(&images);
         auto other = Store::open(large.path());
         QVERIFY(other);
-        const SearchCriteria c{"", "", "*ин", "", ""};
+        const SearchCriteria c = byStreet("*ин");
         auto foundAnewAndByTheImage = [&](int expected) {
             QCOMPARE(found(rs, c, 3), scan(*large.store, c, 3));
             QCOMPARE(rs.recordCount(), expected);
